Dates do not read back when the locale's short date format contains month or weekday names. With `d-MMM-yy`, the text "3-Apr-26" is rejected, although it is what the format itself writes. With `ddd M/d/yyyy`, "Wed 3/4/2026" is rejected, and plain "3/4/2026" becomes 3 April instead of 4 March.

`ParseLocaleDateTime` should accept a date as such a format writes it, with short or long names in any ASCII case, alone or followed by a time. The weekday need not match the date. Numeric dates must still be accepted, and a weekday name must not influence the field order.

`ParseLocaleDateTime` is meant to read back the text that the program writes from the same settings, and the Win32 tests do exactly that round trip with `FormatLocaleDateTime`. The format language has `mmm` and `mmmm` for month names and `ddd` and `dddd` for weekday names. A short date format may contain them, but the reader does not know about either kind of name.

There are two separate faults. The first is in `ScanDate`, which reads three numbers with the date separator between them and has no branch for anything else. A format that writes a name therefore produces text that cannot pass as a date. The text is then rewound and tried as a time, which fails for a text such as "3-Apr-26".

The second fault is in `OrderOf`, and it is worse because it gives a wrong result instead of none. It records each of d, m and y at its first appearance, without looking at how many letters stand in a row. In `ddd M/d/yyyy` the first letter it records is the d of the weekday name, so it returns `DateOrder::DayMonthYear`, although the numeric fields are in month, day, year order.

Two examples show this. With `d-MMM-yy` and "-" as the date separator, "3-Apr-26" gives 3 for the first field, the separator matches, and then `Number` finds no digit at "A", so the date is rejected. With `ddd M/d/yyyy` and "/" as the separator, "3/4/2026" is accepted, but as day 3 and month 4, which is 3 April 2026.

Both faults come from the fact that the format is only skimmed for its letters. I want to split it properly once, in `SplitDateFormat`, and let everything else work on the resulting parts. A run of three or four d or m letters becomes `Weekday` or `MonthName`, while other runs of those letters remain numeric fields. "/" stands for the date separator, and quoted text and any other character are literals. An unclosed quote still ends the scan with what has been found so far.

`OrderOf` then looks for the first part that is a day, a month or a year and skips the rest. For formats without a weekday name the answer is the same as today: year first gives `YearMonthDay`, day first gives `DayMonthYear`, and a month first or no date field at all gives `MonthDayYear`. A month name still counts as the month. For `ddd M/d/yyyy` the first field is now the month, so "3/4/2026" becomes 4 March 2026.

For the text with names I considered teaching `ScanDate` to accept a name in the month position. That would cover `d-MMM-yy`, but not a weekday before or after the date, nor a format such as `d MMMM yyyy`, whose fields are divided by blanks rather than by the configured separator. `ScanDate` also skips blanks before it looks for the separator, so a separator that is itself a blank cannot match there.

Following the parts of the format covers all of these in one loop. `ScanNamedDate` expects exactly what each part writes: a number, a name, the date separator or the literal. With `d-MMM-yy`, "3-Apr-26" gives day 3, "-", month 4, "-" and year 26, which becomes 2026. With `ddd M/d/yyyy`, "Wed 3/4/2026" takes the weekday, the blank and then the three fields, and gives 4 March 2026. If the format lacks a field, its variable stays 0, and `EncodeDate` rejects a zero year, month or day.

This stricter reading runs only when the format contains a name, and it runs before `ScanDate`. The order matters for a format such as `yyyy-MM-dd ddd`: `ScanDate` would accept "2026-03-04" from "2026-03-04 Wed" and leave "Wed" behind, where only a time may follow. If the reading with names fails, the scanner goes back to the start and `ScanDate` gets its turn, so someone who types "3-4-26" under `d-MMM-yy` is still understood. Formats without names go straight to `ScanDate` as before.

Matching a name needs some care, because one name can be the beginning of another. "Mar" is the beginning of "March", and some languages have long month names where one month begins with the full name of another. Taking the first match would leave letters over, or choose the wrong month. `TakeName` therefore goes through the short and the long list and keeps the longest name that matches. Accepting both lists also means that "3-April-26" works under `d-MMM-yy`. Empty names are skipped because only a length greater than the current one counts.

The comparison goes through `EqualsNoCase`, as it does for separators and markers, so only ASCII letters ignore case. Other UTF-8 bytes must match as they are stored. That is enough for text written by the program, because the names come from the same settings.

The weekday is read but not compared with the date. `DayOfWeek` would make a check possible, but short weekday names are not necessarily distinct in every locale, and a check could then reject a correct text. The three date fields already determine the day completely, so the weekday adds nothing to the result.

The rule for years of one or two digits is now needed in two places, so it moves into `FullYear` and both scans call it. The values stay the same: 49 gives 2049, 50 gives 1950, and a three-digit year stays as written. `EncodeDate` still decides in both scans whether the fields name a real date, so "31-Feb-26" is rejected. The comment at the head of the file has to mention the split and the names as well.

Tests should pin down "3-Apr-26" and "3-april-26" under `d-MMM-yy`, and a date with a month name followed by a time. Under `ddd M/d/yyyy`, both "Wed 3/4/2026" and "3/4/2026" should give 4 March 2026. Further cases are a weekday at the end of the format, a quoted literal as in `d' de 'MMMM' de 'yyyy`, and a pair of month names where one begins with the other. A name that is in neither list must still give `nullopt`, and the existing numeric cases should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * ParseLocaleDateTime runs one Scanner over the text: it tries a date first and rewinds when that
- * fails, and whatever is left must be a time that reaches the end. OrderOf takes the order of the
- * date fields from the short date format; separators and markers come from the settings and match
+ * fails, and whatever is left must be a time that reaches the end. SplitDateFormat cuts the short
+ * date format into parts. OrderOf takes the order of the date fields from them, and when they hold
+ * month or weekday names, the text is first read part by part, just as the format writes it.
+ * Separators, names and markers come from the settings and match
  * case-insensitively. The result is the date, the time, or both joined by CombineDateTime; blank
  * or empty text gives nullopt.
  */
@@ -9,36 +11,86 @@
 #include "core/time/calendar.h"
 #include "core/time/format_date_time.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace norvale {
 namespace {
 
 enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
 
-// The order of day, month and year in the short date format, by their first appearance.
-DateOrder OrderOf(std::string_view shortDateFormat) {
-    // Each of d, m and y is recorded once, at its first appearance outside quotes.
-    std::string order;
-    for (std::size_t i = 0; i < shortDateFormat.size(); ++i) {
-        const char c = ToLowerAscii(shortDateFormat[i]);
+enum class PartKind { Day, Weekday, Month, MonthName, Year, Separator, Literal };
+
+// One part of the short date format; Text is its piece of the format, without quotes.
+struct DatePart {
+    PartKind Kind;
+    std::string_view Text;
+};
+
+std::vector<DatePart> SplitDateFormat(std::string_view format) {
+    std::vector<DatePart> parts;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const char c = ToLowerAscii(format[i]);
         if (c == '\'' || c == '"') {
-            const std::size_t close = shortDateFormat.find(shortDateFormat[i], i + 1);
+            const std::size_t close = format.find(format[i], i + 1);
             if (close == std::string_view::npos) {
-                // An unclosed quote ends the scan with the letters found so far.
+                // An unclosed quote ends the split with the parts found so far.
                 break;
             }
-            i = close;
-        } else if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) {
-            order += c;
-        }
-    }
-    if (order.starts_with("y")) {
-        return DateOrder::YearMonthDay;
-    }
-    if (order.starts_with("d")) {
-        return DateOrder::DayMonthYear;
-    }
-    // Also the result when the format holds no day or year before the month, or no date letters at
-    // all.
+            if (close > i + 1) {
+                parts.push_back({PartKind::Literal, format.substr(i + 1, close - i - 1)});
+            }
+            i = close + 1;
+            continue;
+        }
+        std::size_t end = i + 1;
+        if (c == 'd' || c == 'm' || c == 'y') {
+            while (end < format.size() && ToLowerAscii(format[end]) == c) {
+                ++end;
+            }
+        }
+        // Three or four letters d or m stand for a name, any other count for a number.
+        const bool named = end - i == 3 || end - i == 4;
+        PartKind kind = PartKind::Literal;
+        if (c == 'd') {
+            kind = named ? PartKind::Weekday : PartKind::Day;
+        } else if (c == 'm') {
+            kind = named ? PartKind::MonthName : PartKind::Month;
+        } else if (c == 'y') {
+            kind = PartKind::Year;
+        } else if (c == '/') {
+            kind = PartKind::Separator;
+        }
+        parts.push_back({kind, format.substr(i, end - i)});
+        i = end;
+    }
+    return parts;
+}
+
+bool HasNames(const std::vector<DatePart>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const DatePart& part) {
+        return part.Kind == PartKind::Weekday || part.Kind == PartKind::MonthName;
+    });
+}
+
+// The order of day, month and year, told by the first of them; a weekday name does not count.
+DateOrder OrderOf(const std::vector<DatePart>& parts) {
+    for (const DatePart& part : parts) {
+        switch (part.Kind) {
+        case PartKind::Year:
+            return DateOrder::YearMonthDay;
+        case PartKind::Day:
+            return DateOrder::DayMonthYear;
+        case PartKind::Month:
+        case PartKind::MonthName:
+            return DateOrder::MonthDayYear;
+        default:
+            break;
+        }
+    }
+    // The format holds no date field at all.
     return DateOrder::MonthDayYear;
 }
 
@@ -64,6 +116,25 @@
         }
         FPos += word.size();
         return true;
+    }
+
+    // Takes the longest name of either list that stands here, as one name may begin another, and
+    // returns its place in the list counted from 1; 0 for none.
+    int TakeName(std::span<const std::string> shortNames, std::span<const std::string> longNames) {
+        int found = 0;
+        std::size_t length = 0;
+        for (const std::span<const std::string> names : {shortNames, longNames}) {
+            int place = 0;
+            for (const std::string& name : names) {
+                ++place;
+                if (name.size() > length && EqualsNoCase(FText.substr(FPos, name.size()), name)) {
+                    found = place;
+                    length = name.size();
+                }
+            }
+        }
+        FPos += length;
+        return found;
     }
 
     // A run of at most nine digits; digits tells how many there were.
@@ -86,9 +157,18 @@
     std::size_t FPos = 0;
 };
 
+// A year of one or two digits maps to 1950–2049: 49 gives 2049, 50 gives 1950, 7 gives 2007; a
+// three-digit year such as 123 stays as written.
+int FullYear(int year, int digits) {
+    if (digits > 2) {
+        return year;
+    }
+    return year + (year < 50 ? 2000 : 1900);
+}
+
 // Reads three numbers with the date separator between them, blanks allowed around it; on failure
 // the scanner may have moved, so the caller rewinds.
-std::optional<DateTime> ScanDate(Scanner& in, const FormatSettings& fs) {
+std::optional<DateTime> ScanDate(Scanner& in, DateOrder order, const FormatSettings& fs) {
     int n[3] = {};
     int digits[3] = {};
     if (!in.Number(n[0], digits[0])) {
@@ -110,7 +190,7 @@
     int month = 0;
     int day = 0;
     int yearDigits = 0;
-    switch (OrderOf(fs.ShortDateFormat)) {
+    switch (order) {
     case DateOrder::MonthDayYear:
         month = n[0], day = n[1], year = n[2], yearDigits = digits[2];
         break;
@@ -121,12 +201,52 @@
         year = n[0], month = n[1], day = n[2], yearDigits = digits[0];
         break;
     }
-    if (yearDigits <= 2) {
-        // A year of one or two digits maps to 1950–2049: 49 gives 2049, 50 gives 1950, 7 gives
-        // 2007; a three-digit year such as 123 stays as written.
-        year += year < 50 ? 2000 : 1900;
-    }
+    year = FullYear(year, yearDigits);
     // EncodeDate rejects fields that name no real date, such as month 13 or February 30.
+    return EncodeDate(year, month, day);
+}
+
+// Reads a date part by part as the short date format writes it, names included; on failure the
+// scanner may have moved, so the caller rewinds.
+std::optional<DateTime> ScanNamedDate(Scanner& in, const std::vector<DatePart>& parts,
+                                      const FormatSettings& fs) {
+    // A field that the format lacks stays 0, which EncodeDate rejects.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int digits = 0;
+    for (const DatePart& part : parts) {
+        bool read = false;
+        switch (part.Kind) {
+        case PartKind::Day:
+            read = in.Number(day, digits);
+            break;
+        case PartKind::Weekday:
+            // Not compared with the date, which the other fields determine.
+            read = in.TakeName(fs.ShortDayNames, fs.LongDayNames) != 0;
+            break;
+        case PartKind::Month:
+            read = in.Number(month, digits);
+            break;
+        case PartKind::MonthName:
+            month = in.TakeName(fs.ShortMonthNames, fs.LongMonthNames);
+            read = month != 0;
+            break;
+        case PartKind::Year:
+            read = in.Number(year, digits);
+            year = FullYear(year, digits);
+            break;
+        case PartKind::Separator:
+            read = in.Take(fs.DateSeparator);
+            break;
+        case PartKind::Literal:
+            read = in.Take(part.Text);
+            break;
+        }
+        if (!read) {
+            return std::nullopt;
+        }
+    }
     return EncodeDate(year, month, day);
 }
 
@@ -187,7 +307,18 @@
     Scanner in(text);
     in.SkipBlanks();
     const std::size_t start = in.Position();
-    std::optional<DateTime> date = ScanDate(in, fs);
+    const std::vector<DatePart> parts = SplitDateFormat(fs.ShortDateFormat);
+    std::optional<DateTime> date;
+    if (HasNames(parts)) {
+        // Tried first, since ScanDate would leave a weekday name after the date unread.
+        date = ScanNamedDate(in, parts, fs);
+        if (!date) {
+            in.Rewind(start);
+        }
+    }
+    if (!date) {
+        date = ScanDate(in, OrderOf(parts), fs);
+    }
     if (!date) {
         // Rewinding lets text such as "3:04", which fails at the date separator, be read as a time
         // alone.
